The load-release tests ask for a first release and check what it leaves behind from child manifest 11 only. The row and the e-mail key are therefore never checked for the master or for the other child. The case that moves the master to a second weighing stops once the old release no longer counts. It does not check that a new release can be recorded there, or with which figures. Please cover the release and its e-mail from each manifest of the group, a fresh release after a new weighing, and two groups released separately, keeping the existing checks.

The present case, liberacaoDoFilhoValeParaOGrupo, does four jobs in one function. It releases through manifest 11, reads the release row, reads the queued e-mail, and then checks that the release is reused for manifest 12 and lost when the master moves to weighing 2. All of the detailed expectations are tied to that single entry point, because the literal 11 appears in the call, in the dialog text and in the CHAVE comparison.

That matters because a release mixes two identities. The dialog and CHAVE name the manifest that was asked about, while the log row names master 10 and weighing 1. With 11 as the only starting point, the tests cannot tell a program that handles the master and the other child properly from one that goes wrong for them. The master is the most interesting of the three, since there the manifest asked about and the manifest recorded are the same number.

caminhaoDoGrupo already has the three rows I need: the master, the child that has an item without a box, and the other child. I would rather move those rows into one helper, romaneiosDoGrupo, than type them out again for each data-driven function. The truck figures, the release row and the e-mail then run over the same group, and a later change to the fixture's group has one table to follow.

I considered looping over 10, 11 and 12 inside the existing function, but a release stays in the database and the second pass would find the group already released. Each starting manifest needs a fresh PlantaCarga, and a QtTest data function gives exactly that. It also puts the row's name in the failure message, so a break that affects only the master is recognisable at once.

I also split the release row from the e-mail. Today a failed comparison on the row ends the function before the e-mail is looked at, because QCOMPARE returns on failure. With liberacaoValeParaOGrupo and emailDaLiberacao as separate functions, each reports on its own. The price is a second release per row, which is small next to the clearer result.

Take manifest 12 as an example. Under the present lines it is only asked after 11 has released the group, so it merely confirms that r.perguntas is still 2. Under the new lines a first release through 12 must show a dialog text starting with "12 - Data Saída: ", must write a row for manifest 10 and weighing 1, and must queue an e-mail whose CHAVE is "12". For the master, the dialog prefix and CHAVE both use 10, and so does the row.

The reuse check becomes stronger as well. After the first release, all three manifests are asked for possuiLiberacaoCargaMaxima and then for liberacaoCargaMaxima. The question count has to remain 2, with one release row and one notification. Counting the rows matters because an unchanged question count does not show whether a second e-mail was queued. A notification carries the typed reason, and no reason is asked for on reuse, so one is the right count.

The second weighing is the other gap. The present function moves manifest 10 to weighing 2, checks that 11 is no longer released, and ends there. Nothing in it shows that the group can be released again, or that the dialog then carries the new weighing's figures. The fixture comment gives weighing 2 a tara of 9100, and that difference is what makes the new weighing recognisable.

novaPesagemPedeNovaLiberacao picks up at that point. It releases through 11, weighs the master again, and expects none of the three manifests to be released. It then releases through 12 and expects four questions in total, idPesagem 2, a tara of 9100 and two rows, with the row for weighing 2 belonging to manifest 10. The remaining capacity stays 11549.25, because the boxes have not changed and the tara does not enter into that figure.

The same function finally moves the master back to weighing 1. The class declares its result as true when the group has a release for its weighing, so the first release must count again and the question count must stay at 4. This checks that a later release does not displace the earlier one, which the present function cannot show because it holds just one release.

The last gap is separation between groups. I give manifest 20 weighing 2 and one box of 300, so that it has figures of its own. The truck's capacity is 14000, which leaves 13700. After the first group is released, manifest 20 must have a weighing but no release. Its own release then brings the questions to 4 and the rows to 2, and both groups end up released.

I deliberately put manifest 20 on weighing 2 and not on weighing 1. Two groups sharing one weighing would contradict the idea that a group rides one truck and one weighing, and I do not want a test to fix an answer for a state that the plant probably never reaches. I also add the box so that the case does not depend on how a load made up only of items without boxes is summed.

Moving a manifest to another weighing now happens in several tests, so PlantaCarga gets a small pesar method that holds the UPDATE. falhasDaNotificacao uses it for the same step and otherwise keeps its sequence: the sender's address is restored, the master goes to weighing 2, and the failure is then injected. The constructor comment says that weighing 2 waits for manifest 10, which stops being accurate once manifest 20 uses it, so the wording has to become general.

One detail needs care while restructuring. The loop over 10, 11 and 12 currently names its variable romaneio, which would hide the value fetched from the data row, so I call it outro there. No existing expectation is lost in the split: the message text, the sender, the recipient, the date without a time and the other columns are compared as before, now for three starting manifests. The program itself needs no change, because these cases state behaviour that its declarations and the present checks already describe.

@@ -25,8 +25,8 @@
 class PlantaCarga : public PlantaExpedicao {
  public:
   // The truck's plate is 'abc 1d23' on the equipment and 'ABC-1D23' on both weighings, yet
-  // dadosVeiculo reports the equipment's spelling. Weighing 2 (tara 9100) stays unused until tests
-  // move manifest 10 onto it.
+  // dadosVeiculo reports the equipment's spelling. Weighing 2 (tara 9100) stays unused until a
+  // test moves a manifest onto it with pesar().
   PlantaCarga() {
     executar({QStringLiteral("INSERT INTO TAVRO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA, CAPACIDADE_CARGA) "
                              "VALUES (1, 'CAMINHÃO BAÚ', 'abc 1d23', 14000)"),
@@ -83,7 +83,20 @@
   }
   int liberacoes() { return valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_VEN.LOG_PERMISSAO_CARGA_EXP")).toInt(); }
   int notificacoes() { return valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO.NOTIFICACAO")).toInt(); }
+
+  // Manifest n rides on the given weighing from now on.
+  void pesar(int n, int pesagem) {
+    executar({QStringLiteral("UPDATE TAVRO_VEN.ROMANEIO SET ID_PESAGEM = %1 WHERE SEQUENCIAL_ROMANEIO = %2").arg(pesagem).arg(n)});
+  }
 };
+
+// The manifests of master 10's group, as the rows of a data-driven test.
+void romaneiosDoGrupo() {
+  QTest::addColumn<int>("romaneio");
+  QTest::newRow("mestre") << 10;
+  QTest::newRow("filho com item sem caixa") << 11;
+  QTest::newRow("outro filho") << 12;
+}
 
 // The people of a release as a script: who proves who he is, and the reason typed.
 struct Roteiro {
@@ -119,12 +132,7 @@
 
  private Q_SLOTS:
   // Every manifest of the group sees the master's truck and the whole group's load.
-  void caminhaoDoGrupo_data() {
-    QTest::addColumn<int>("romaneio");
-    QTest::newRow("mestre") << 10;
-    QTest::newRow("filho com item sem caixa") << 11;
-    QTest::newRow("outro filho") << 12;
-  }
+  void caminhaoDoGrupo_data() { romaneiosDoGrupo(); }
   void caminhaoDoGrupo() {
     QFETCH(int, romaneio);
     PlantaCarga p;
@@ -158,15 +166,17 @@
     QCOMPARE(p.liberacoes(), 0);
   }
 
-  // A child's release is the master's, for the master's weighing, and e-mails logistics.
-  void liberacaoDoFilhoValeParaOGrupo() {
-    PlantaCarga p;
-    Roteiro r;
-    QVERIFY(LiberacaoCarga(11).liberacaoCargaMaxima(r.pessoas()));
+  // Whichever manifest is asked, the release is the master's, for the master's weighing.
+  void liberacaoValeParaOGrupo_data() { romaneiosDoGrupo(); }
+  void liberacaoValeParaOGrupo() {
+    QFETCH(int, romaneio);
+    PlantaCarga p;
+    Roteiro r;
+    QVERIFY(LiberacaoCarga(romaneio).liberacaoCargaMaxima(r.pessoas()));
     QCOMPARE(r.vista.usuario, QStringLiteral("SUPERVISOR"));
-    // The dialog names the child asked about, while the log row below records master 10 and
+    // The dialog names the manifest asked about, while the log row below records master 10 and
     // weighing 1.
-    QVERIFY(r.vista.romaneio.startsWith(QStringLiteral("11 - Data Saída: ")));
+    QVERIFY(r.vista.romaneio.startsWith(QStringLiteral("%1 - Data Saída: ").arg(romaneio)));
     QCOMPARE(r.vista.veiculo.restante, 11549.25);
     db::Query q;
     q.setSql(QStringLiteral("SELECT ID_LOG_PERMISSAO_CARGA_EXP, SEQUENCIAL_ROMANEIO, ID_PESAGEM, USUARIO, MOTIVO_LIBERACAO, "
@@ -181,9 +191,25 @@
     QCOMPARE(q.field(3).asString(), QStringLiteral("SUPERVISOR"));
     QCOMPARE(q.field(4).asString(), kMotivo20);
     QVERIFY(!q.field(5).isNull());
-    for (int romaneio : {10, 11, 12}) QVERIFY(LiberacaoCarga(romaneio).possuiLiberacaoCargaMaxima());
-
-    q.close();
+    // Released: nobody is asked again, whichever manifest of the group comes next.
+    for (int outro : {10, 11, 12}) {
+      QVERIFY(LiberacaoCarga(outro).possuiLiberacaoCargaMaxima());
+      QVERIFY(LiberacaoCarga(outro).liberacaoCargaMaxima(r.pessoas()));
+    }
+    // Still the two questions, the one row and the one e-mail of the first release.
+    QCOMPARE(r.perguntas, 2);
+    QCOMPARE(p.liberacoes(), 1);
+    QCOMPARE(p.notificacoes(), 1);
+  }
+
+  // The release e-mails logistics with the group's figures.
+  void emailDaLiberacao_data() { romaneiosDoGrupo(); }
+  void emailDaLiberacao() {
+    QFETCH(int, romaneio);
+    PlantaCarga p;
+    Roteiro r;
+    QVERIFY(LiberacaoCarga(romaneio).liberacaoCargaMaxima(r.pessoas()));
+    db::Query q;
     // DATA_CRIACAO - TRUNC(DATA_CRIACAO) measures the time of day; expecting 0 means the date is
     // stored at midnight.
     q.setSql(QStringLiteral("SELECT ID_PROCESSO_NOTIFICACAO, TIPO, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, "
@@ -201,20 +227,60 @@
                                         QStringLiteral(" / abc 1d23"));
     QCOMPARE(q.field(6).asInteger(), 0);
     QVERIFY(q.field(7).isNull());
-    // CHAVE holds the child asked about, not the master.
-    QCOMPARE(q.field(8).asString(), QStringLiteral("11"));
+    // CHAVE holds the manifest asked about, also when that is a child and not the master.
+    QCOMPARE(q.field(8).asString(), QString::number(romaneio));
     QCOMPARE(q.field(9).asInteger(), 1);
     QCOMPARE(q.field(10).asString(), tavro::UsuarioBanco().trimmed());
     QCOMPARE(q.field(11).asFloat(), 0.0);
-
-    // Released: nobody is asked again. A new weighing needs a new release.
+  }
+
+  // A release is tied to its weighing: a new weighing needs a new release, and the earlier
+  // release still counts for the earlier weighing.
+  void novaPesagemPedeNovaLiberacao() {
+    PlantaCarga p;
+    Roteiro r;
+    QVERIFY(LiberacaoCarga(11).liberacaoCargaMaxima(r.pessoas()));
+    // Moving the master to weighing 2 leaves the whole group without a release.
+    p.pesar(10, 2);
+    for (int romaneio : {10, 11, 12}) QVERIFY(!LiberacaoCarga(romaneio).possuiLiberacaoCargaMaxima());
+
     QVERIFY(LiberacaoCarga(12).liberacaoCargaMaxima(r.pessoas()));
-    // Still 2, the two questions of the first release: manifest 12 is answered from the stored
-    // release.
-    QCOMPARE(r.perguntas, 2);
-    // Moving the master to weighing 2 voids the release, which was tied to weighing 1.
-    p.executar({QStringLiteral("UPDATE TAVRO_VEN.ROMANEIO SET ID_PESAGEM = 2 WHERE SEQUENCIAL_ROMANEIO = 10")});
-    QVERIFY(!LiberacaoCarga(11).possuiLiberacaoCargaMaxima());
+    // Two questions for each of the two releases.
+    QCOMPARE(r.perguntas, 4);
+    // The dialog shows the tara of weighing 2; the load, and so what remains, is the same.
+    QCOMPARE(r.vista.veiculo.idPesagem.toInt(), 2);
+    QCOMPARE(r.vista.veiculo.tara, 9100.0);
+    QCOMPARE(r.vista.veiculo.restante, 11549.25);
+    QCOMPARE(p.liberacoes(), 2);
+    QCOMPARE(p.valor(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TAVRO_VEN.LOG_PERMISSAO_CARGA_EXP WHERE ID_PESAGEM = 2")).toInt(), 10);
+    for (int romaneio : {10, 11, 12}) QVERIFY(LiberacaoCarga(romaneio).possuiLiberacaoCargaMaxima());
+
+    // Back on weighing 1 the first release serves again, and nobody is asked.
+    p.pesar(10, 1);
+    QVERIFY(LiberacaoCarga(11).liberacaoCargaMaxima(r.pessoas()));
+    QCOMPARE(r.perguntas, 4);
+    QCOMPARE(p.liberacoes(), 2);
+  }
+
+  // Two groups on two weighings of the same truck: each needs its own release.
+  void cadaGrupoTemSuaLiberacao() {
+    PlantaCarga p;
+    // Manifest 20 gets weighing 2 and a box of 300 on its item 5, so 14000 − 300 = 13700 remain.
+    p.pesar(20, 2);
+    p.executar({QStringLiteral("INSERT INTO TAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO) "
+                               "VALUES (5, 5, '70005', 300)")});
+    Roteiro r;
+    QVERIFY(LiberacaoCarga(11).liberacaoCargaMaxima(r.pessoas()));
+    QVERIFY(LiberacaoCarga(20).possuiPesagemCadastrada());
+    QVERIFY(!LiberacaoCarga(20).possuiLiberacaoCargaMaxima());
+
+    QVERIFY(LiberacaoCarga(20).liberacaoCargaMaxima(r.pessoas()));
+    QCOMPARE(r.perguntas, 4);
+    QCOMPARE(r.vista.veiculo.romaneio.toInt(), 20);
+    QCOMPARE(r.vista.veiculo.carregado, 300.0);
+    QCOMPARE(r.vista.veiculo.restante, 13700.0);
+    QCOMPARE(p.liberacoes(), 2);
+    for (int romaneio : {10, 11, 12, 20}) QVERIFY(LiberacaoCarga(romaneio).possuiLiberacaoCargaMaxima());
   }
 
   // Nothing is recorded when the user does not prove who he is, may not release, or
@@ -282,8 +348,8 @@
     QCOMPARE(p.notificacoes(), 0);
 
     // The user's own address serves when the process has none; a failed insert is told.
-    p.executar({QStringLiteral("INSERT INTO TAVRO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, EMAIL) VALUES (1, 50, 'eu@planta')"),
-                QStringLiteral("UPDATE TAVRO_VEN.ROMANEIO SET ID_PESAGEM = 2 WHERE SEQUENCIAL_ROMANEIO = 10")});
+    p.executar({QStringLiteral("INSERT INTO TAVRO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, EMAIL) VALUES (1, 50, 'eu@planta')")});
+    p.pesar(10, 2);
     // Every insert into the notification table now aborts, so the queue insert fails.
     p.injetarFalha(QStringLiteral("BEFORE INSERT ON \"TAVRO.NOTIFICACAO\""));
     // The release still returns true; only the e-mail failure is reported.
